The decode path in AudioDecodeChain is harder to follow than it needs to be. The block that logs a line only once is written out by hand in three places. The rule for carrying a time stamp through the decoder is split between DecodeFrame and DeliverFrame, and DeliverFrame mixes the copying of samples with the notifying of subscribers. Please remove the repetition and keep each of these rules in one place, so that a later change to one cannot miss its other half. Behaviour must stay as it is: the same sounds, time stamps, notification order, log texts and log frequency.

The pattern that repeats most is the line that is logged once. PutFragment tests m_PutWhileClosedLogged, logs, and then sets it. DecodeFrame and ReceiveSounds do the same with m_RefusalLogged. Each copy has two halves, the test and the assignment, and they stand on either side of a log call that spans one or two lines. If a fourth copy forgets the assignment, it still compiles, and it then floods the log with complaints about a stream that comes from the network.

The second awkward point is the time stamp. DecodeFrame writes pts.GetBase() into m_Packet->pts, or AV_NOPTS_VALUE when the Pcr is invalid. DeliverFrame reads frame.pts and builds a Pcr with 0 as the extension. These are two ends of one convention, yet they sit in different functions, and only a comment in DecodeFrame connects them by naming DeliverFrame. Whoever changes one end has to read that comment to learn that the other end exists.

The third point is DeliverFrame itself. It checks the frame, announces the description, converts the time stamp, allocates the Sound, copies the planes, fires the sound and counts the bit rate. The order of the notifications is what matters in that function, and the allocation and the copy loop stand in the middle of it. The check at the top is really the precondition of the copy, because it demands AV_SAMPLE_FMT_FLTP and positive counts, but the two are far apart.

I want file-local functions in an unnamed namespace for these pieces. New private methods would be the obvious alternative, but they would have to be declared in the class header, and none of this work needs access to the object. The conversions and the copy depend only on a Pcr, an int64_t or an AVFrame. The log-once helper needs just the bool it marks, and a member can pass that by reference.

For the log-once helper I choose FirstOfRun(bool& logged), which returns !std::exchange(logged, true). I also consider a helper that takes the category and the message, but the three messages differ in level, text and arguments. Such a helper would need variadic forwarding into log4cpp, and it would hide the format strings from the place that knows their arguments. With a plain bool result, each caller keeps its own log call word for word. The call needs the <utility> header, so I include it.

One small shift follows from this: the mark is now set just before the line is logged instead of just after. Nothing between those two moments reads the mark, because the only work there is building the error text and calling the logger. With the lock held, no other thread can get in between either. So the number of lines that come out stays the same.

ReceiveSounds needs the most care. Today it returns on AVERROR(EAGAIN) and AVERROR_EOF first, and then handles any other negative error in a second block that also returns. Both FFmpeg codes are negative, so one error < 0 block can hold all three outcomes and the single return. Inside it, a local named refused is true only for an error that is neither of those two codes.

The condition has to read refused && FirstOfRun(m_RefusalLogged), in that order. EAGAIN is the normal end of the loop after practically every packet. If FirstOfRun ran first, the first EAGAIN would set the mark without logging anything, and a real refusal afterwards would stay silent. The short-circuit of && prevents that, and it is the one place where a careless rewrite would change behaviour.

To check this with values, I take a chain whose m_RefusalLogged is false, and let avcodec_receive_frame return AVERROR(EAGAIN) and, on a later call, AVERROR_INVALIDDATA. Under the present lines the first return logs nothing and leaves the mark false, and the second logs the warning and sets the mark to true. Under the new lines refused is false for EAGAIN, so FirstOfRun is not called and the mark stays false. For AVERROR_INVALIDDATA refused is true, FirstOfRun returns true, and the same warning appears. A second AVERROR_INVALIDDATA straight after that is silent in both versions.

For the time stamps I put ToDecoderPts and FromDecoderPts next to each other, with one comment that states the convention. The present reading side tests both frame.pts != AV_NOPTS_VALUE and frame.pts >= 0. AV_NOPTS_VALUE is the smallest int64_t, so the second test already excludes it, and I can reduce the condition to pts >= 0. A comment says why, because otherwise the missing comparison would look like an oversight.

As an example, a fragment with base 90000 and extension 150 gives a packet pts of 90000 today. If the decoder hands that value on, the sound gets Pcr(90000, 0). The new functions give the same two results, and the extension is still lost on the way. An invalid Pcr becomes AV_NOPTS_VALUE and comes back as an invalid Pcr in both versions. A base of 0 is a valid time stamp and must remain one, which is why the comparison is >= and not >.

The sample copy becomes CopySound, and its precondition becomes CanCopySound right above it. The check is the exact negation of the present one: FLTP format, and channels, samples and rate all greater than zero. For a frame of 2 channels and 1024 samples at 48000 Hz, CopySound builds a two-channel Sound and copies 4096 bytes per plane out of extended_data, as the loop does now. The local channels stays in DeliverFrame because the warning for a dropped frame prints it, and rate stays because the bit rate window takes it.

The order inside DeliverFrame must not move. CopySound is called in the argument of m_Sound.Fire, after the description has been fired and before the bit rate is counted, so subscribers still learn rate and channels ahead of the first block. The Sound is now a temporary that lives until Fire returns. Copies of a Sound share their channel buffers, so a subscriber that keeps one keeps its samples, as it can today.

No caller has to change. The decoder service still calls SetCodec and Drain, the benchmark still feeds fragments, and the public interface is untouched. The existing chain tests should therefore pass as they are. If I were to pin anything more, it would be a fragment with a non-zero extension whose block comes back with the same base and extension 0, a fragment without a time stamp whose block has an invalid one, and a first block that arrives after its description.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cmf_ffmpeg/AudioCoderTable.h"
 #include "cmf_ffmpeg/AvParser.h"
@@ -25,6 +26,53 @@
 
 namespace Cmf
 {
+
+namespace
+{
+
+// For a line that is logged once per run: true on the first call, which sets the mark, then false
+// until the owner clears it.
+bool FirstOfRun(bool& logged)
+{
+    return !std::exchange(logged, true);
+}
+
+// A time stamp passes through the decoder as its base alone, in the pts of packet and frame. These
+// two functions are the way in and the way out; the extension is 0 afterwards.
+int64_t ToDecoderPts(const Pcr& pts)
+{
+    return pts.IsValid() ? static_cast<int64_t>(pts.GetBase()) : AV_NOPTS_VALUE;
+}
+
+Pcr FromDecoderPts(int64_t pts)
+{
+    // AV_NOPTS_VALUE is negative too, so this one comparison covers a frame without a time stamp.
+    return pts >= 0 ? Pcr(static_cast<uint64_t>(pts), 0) : Pcr();
+}
+
+// What CopySound asks of a frame: one plane of floats per channel, samples in it and a rate.
+bool CanCopySound(const AVFrame& frame)
+{
+    return frame.format == AV_SAMPLE_FMT_FLTP && frame.ch_layout.nb_channels > 0 &&
+           frame.nb_samples > 0 && frame.sample_rate > 0;
+}
+
+// The frame's samples and time stamp as a block of its own. Call only when CanCopySound.
+Sound CopySound(const AVFrame& frame)
+{
+    const size_t channels = static_cast<size_t>(frame.ch_layout.nb_channels);
+    const size_t samples = static_cast<size_t>(frame.nb_samples);
+    const SoundInfo_t info{SoundInfo_t::LAYOUT_PLANAR_32, static_cast<uint32_t>(frame.sample_rate)};
+    Sound sound(info, channels, samples, FromDecoderPts(frame.pts));
+    // extended_data reaches every plane; data alone stops at AV_NUM_DATA_POINTERS channels.
+    for (size_t c = 0; c < channels; ++c)
+    {
+        std::memcpy(sound.GetChannel(c).GetData(), frame.extended_data[c], samples * sizeof(float));
+    }
+    return sound;
+}
+
+}  // namespace
 
 AudioDecodeChain::AudioDecodeChain()
     : m_Log(log4cpp::Category::getInstance("qvl.cmf_ffmpeg.AudioDecodeChain"))
@@ -102,10 +150,9 @@
     XP::CMutex::CLock lock(m_Mutex);
     if (!m_Context)
     {
-        if (!m_PutWhileClosedLogged)
+        if (FirstOfRun(m_PutWhileClosedLogged))
         {
             m_Log.debug("PutFragment: no decoder, fragment of %zu bytes dropped", fragment.GetSize());
-            m_PutWhileClosedLogged = true;
         }
         return;
     }
@@ -158,18 +205,15 @@
         return;
     }
     std::memcpy(m_Packet->data, data, size);
-    // Only the base goes through the decoder, as the packet's pts; DeliverFrame builds the time
-    // stamp of the sound from it, with 0 as the second part.
-    m_Packet->pts = pts.IsValid() ? static_cast<int64_t>(pts.GetBase()) : AV_NOPTS_VALUE;
+    m_Packet->pts = ToDecoderPts(pts);
     const int error = avcodec_send_packet(m_Context.get(), m_Packet.get());
     av_packet_unref(m_Packet.get());
     if (error < 0)
     {
-        if (!m_RefusalLogged)
+        if (FirstOfRun(m_RefusalLogged))
         {
             m_Log.warn("DecodeFrame: a frame of %zu bytes does not decode (%s), dropped", size,
                        FfmpegLog::ErrorText(error).c_str());
-            m_RefusalLogged = true;
         }
         return;
     }
@@ -183,17 +227,15 @@
     for (;;)
     {
         const int error = avcodec_receive_frame(m_Context.get(), m_Frame.get());
-        if (error == AVERROR(EAGAIN) || error == AVERROR_EOF)
-        {
-            return;
-        }
         if (error < 0)
         {
-            if (!m_RefusalLogged)
+            // EAGAIN (the decoder wants the next packet) and EOF (it is drained) are no refusals and
+            // must leave the mark alone, so they are ruled out first.
+            const bool refused = error != AVERROR(EAGAIN) && error != AVERROR_EOF;
+            if (refused && FirstOfRun(m_RefusalLogged))
             {
                 m_Log.warn("ReceiveSounds: the decoder drops a frame: %s",
                            FfmpegLog::ErrorText(error).c_str());
-                m_RefusalLogged = true;
             }
             return;
         }
@@ -208,10 +250,8 @@
 {
     const AVFrame& frame = *m_Frame;
     const int channels = frame.ch_layout.nb_channels;
-    // The copy below takes one plane of floats per channel, so a frame in another format is
-    // dropped before it reaches the subscribers or the bit rate.
-    if (frame.format != AV_SAMPLE_FMT_FLTP || channels <= 0 || frame.nb_samples <= 0 ||
-        frame.sample_rate <= 0)
+    // A frame that cannot be copied is dropped before it reaches the subscribers or the bit rate.
+    if (!CanCopySound(frame))
     {
         m_Log.warn("DeliverFrame: a frame of format %d, %d channels, %d samples at %d Hz dropped",
                    frame.format, channels, frame.nb_samples, frame.sample_rate);
@@ -231,18 +271,7 @@
         m_Info.Fire(info);
     }
 
-    const Pcr pts =
-        frame.pts != AV_NOPTS_VALUE && frame.pts >= 0 ? Pcr(static_cast<uint64_t>(frame.pts), 0) : Pcr();
-    const size_t samples = static_cast<size_t>(frame.nb_samples);
-    Sound sound(SoundInfo_t{SoundInfo_t::LAYOUT_PLANAR_32, rate}, static_cast<size_t>(channels), samples,
-                pts);
-    // extended_data reaches every plane; data alone stops at AV_NUM_DATA_POINTERS channels.
-    for (int c = 0; c < channels; ++c)
-    {
-        std::memcpy(sound.GetChannel(static_cast<size_t>(c)).GetData(), frame.extended_data[c],
-                    samples * sizeof(float));
-    }
-    m_Sound.Fire(sound);
+    m_Sound.Fire(CopySound(frame));
 
     unsigned long bitrate = 0;
     if (m_BitrateWindow.Add(codedBytes, frame.nb_samples, rate, bitrate))
